The fake microphone treats every fixture as raw samples. A test that points it at a WAV file therefore records the header as a burst of noise, records any chunks after the audio as well, and may play it at the wrong speed, all without an error. Please let a mono 16-bit PCM WAV file between 8000 and 48000 Hz serve as a fixture: only its audio should be heard, and only at its own rate. Any other WAV file, or one whose rate no longer matches the stream at prepare, should fail with an error. Raw fixtures and unopenable ones should behave as they do now.

The microphone has one idea of what a fixture is: headerless S16_LE samples. mic_prepare opens the path and leaves the file at byte 0, and mic_transfer reads two-byte items from there until fread comes up short, after which it fills with zeros. Nothing between those two steps looks at what the file contains. A WAV file is the most natural thing to hand to something called a microphone, and it is accepted without complaint and then captured wrongly.

Take a WAV file with the usual 44-byte header, recorded at 11025 Hz. Under the present lines the first 22 frames that the reader gets are the header. The first two are the bytes "RI" and "FF" read as little-endian samples, which are 18770 and 17990, so the recording opens with a loud click. Every real sample then arrives 22 frames late. If the file ends with a metadata chunk of 26 bytes, that chunk and its 8-byte chunk header add another 17 frames of noise after the audio.

The rate is the second half of the problem. set_constraints offers 8000 to 48000 Hz whatever the fixture is, because raw samples carry no rate. A WAV file does carry one. If a one-second file at 44100 Hz is captured by a stream opened at 11025 Hz, its 44100 sample frames take four seconds to come out, two octaves too low. A test that looks for pitch or tempo would then fail for a reason that has nothing to do with the code under test.

I want the module to recognise the format from the file itself. A new configuration field would also work, but every test configuration would then have to state something that the first 12 bytes already say, and a wrong statement would bring the same silent noise back. A raw fixture that happens to begin with "RIFF" and has "WAVE" at byte 8 would be misread, but those are four specific sample values in fixed places, so I accept that risk.

Skipping a fixed 44 bytes would be shorter, but it is only right for the simplest files. The format chunk can be longer than 16 bytes, and other chunks can stand before the data. So find_samples walks the chunks: it checks the format chunk, skips what it does not know, and stops at the data chunk with the file positioned on the first sample. Chunks are padded to an even length, so the skip adds one byte after an odd size. A skip beyond INT32_MAX is refused, because a long may have only 32 bits and a negative offset would send the walk backwards.

The data chunk also says where the audio ends, and that has to reach mic_transfer. I keep a frames_left count in the microphone, limit each fread to it, and let the existing memset supply the silence. For a raw file the count starts at UINT64_MAX, so the limit never takes effect and the end of the file still decides. A data chunk that claims more than the file holds is harmless for the same reason: fread comes up short and the rest is silence.

For the rate, the constraint is the right tool. When the fixture has its own rate, set_constraints passes it as both minimum and maximum, the same way the channel count is already fixed at 1. The reader then either asks for that rate or finds that the device does not offer it, as with a sound card that supports a single rate. Resampling inside the module would be the alternative, but it would alter the samples, and a fixture is useful because its samples are known exactly.

The constraints are set while the PCM is being opened, so the header has to be read by then, whereas today the file is first opened at prepare. I therefore move the opening into open_fixture and call it from both places. Calling it after snd_pcm_ioplug_create means that a failure shares the branch already used for failed constraints, where snd_pcm_ioplug_delete calls mic_close. No separate cleanup path is needed.

Prepare still has to open the file afresh, since the fixture is meant to start over each time. It also has to examine the header again instead of trusting an offset from the open. A path that does not exist at open time is legitimate and means silence, and a WAV file could appear there before prepare. In that case the stream's rate was chosen without knowing the file's, so mic_prepare compares file_rate with io->rate and fails with -EINVAL when they differ.

That gives mic_prepare new ways to fail, which affects its order. At present disarming the timer is its last step. If it stayed last, a refused fixture would return before the timer was disarmed. I disarm first and open the fixture afterwards, so a failed prepare leaves a microphone that is not running and whose timer is off.

Unsupported WAV files must be refused, not treated as raw. Falling back to raw samples for a stereo or 24-bit file would produce exactly the noise that this is meant to end. The accepted set is format tag 1, one channel, 16 bits and a rate within the existing limits. That also turns away files that use the extensible format tag, even when their samples would be suitable; this is a clear refusal and not a wrong recording. A WAV file whose data chunk is missing, or comes before its format chunk, is refused too. The SNDERR message names the path and what is accepted.

With the new lines, the 11025 Hz example gives its first audio sample as frame 0, and silence directly after the last frame of its data chunk, so the 17 frames of metadata are gone. The 44100 Hz example offers 44100 Hz alone, so a direct request for 11025 Hz cannot be met exactly, and at 44100 Hz the second of audio takes one second. A raw file fails the 12-byte check, is rewound to byte 0, and is captured from there at whatever rate from 8000 to 48000 Hz the reader chooses. A raw file shorter than 12 bytes takes the same route.

The limits 8000 and 48000 are now needed in the header check and the error message as well as in the constraint, so I give them names. The opening comment must change too, because it says that the frames are raw S16_LE and that any rate in the range is possible. It should describe both kinds of fixture and say that an unsuitable WAV file is refused.

Tests should pin down that a WAV fixture and a raw file with the same samples are captured identically, including when the WAV file has an odd-sized chunk before its data and a metadata chunk after it. They should also check that a WAV file offers just its own rate, that a stereo one fails to open, and that a missing path still gives silence. I expect the existing tests to use raw fixtures, as the comment prescribes, but it is worth checking that none of them passes a file with a WAV header and has come to depend on the 22 extra frames.

@@ -1,10 +1,16 @@
 /* The tests' fake microphone: an ALSA external PCM (ioplug) that captures
  * a fixture file instead of a sound card, so that recording runs headless.
  *
- * Capture only, S16_LE, one channel, any rate from 8000 to 48000 Hz. Time
+ * The fixture is either raw S16_LE samples, captured at any rate from 8000
+ * to 48000 Hz, or a WAV file of mono 16-bit PCM, captured at the file's own
+ * rate only, which must lie in the same range. A WAV file is known by its
+ * RIFF/WAVE header, and only its sample data is heard; one of any other
+ * format is refused.
+ *
+ * Capture only, S16_LE, one channel, at the rates given above. Time
  * runs on the monotonic clock from the start of the stream: after t seconds
  * t x rate frames are available, and they are the fixture's frames in
- * order (raw S16_LE, read from its start at each prepare); after the
+ * order (read again from its start at each prepare); after the
  * fixture's end the microphone hears silence. A reader that falls more than
  * a buffer behind gets an overrun, as from a sound card; the buffer holds at
  * least 32 KB (1.5 s at 11,025 Hz), so that a test on a busy machine does
@@ -30,11 +36,74 @@
   snd_pcm_ioplug_t io;
   char* path;
   FILE* file;
+  unsigned int file_rate; /* a WAV fixture's rate; 0 for raw samples */
+  uint64_t frames_left;   /* of a WAV fixture's data; no limit for raw samples */
   int timer;
   int running;
   struct timespec started;
   uint64_t delivered; /* frames handed to the reader since the start */
 } fake_microphone;
+
+enum { min_rate = 8000, max_rate = 48000 };
+
+static unsigned int read_le16(const unsigned char* p) {
+  return p[0] | (unsigned int)p[1] << 8;
+}
+
+static uint32_t read_le32(const unsigned char* p) {
+  return read_le16(p) | (uint32_t)read_le16(p + 2) << 16;
+}
+
+/* Moves the newly opened fixture to its first sample. A file with a
+ * RIFF/WAVE header is read by its chunks; any other is raw samples. */
+static int find_samples(fake_microphone* mic) {
+  unsigned char head[16];
+  if (fread(head, 1, 12, mic->file) < 12 || memcmp(head, "RIFF", 4) != 0 ||
+      memcmp(head + 8, "WAVE", 4) != 0) {
+    rewind(mic->file);
+    return 0;
+  }
+  while (fread(head, 1, 8, mic->file) == 8) {
+    const uint32_t size = read_le32(head + 4);
+    /* Chunks are padded to an even length. */
+    uint64_t skip = (uint64_t)size + (size & 1);
+    if (memcmp(head, "data", 4) == 0) {
+      if (mic->file_rate == 0) return -EINVAL; /* no format before the data */
+      mic->frames_left = size / 2;
+      return 0;
+    }
+    if (memcmp(head, "fmt ", 4) == 0) {
+      if (size < 16 || fread(head, 1, 16, mic->file) < 16) return -EINVAL;
+      const uint32_t rate = read_le32(head + 4);
+      /* PCM, one channel, 16 bits. */
+      if (read_le16(head) != 1 || read_le16(head + 2) != 1 || read_le16(head + 14) != 16 ||
+          rate < min_rate || rate > max_rate)
+        return -EINVAL;
+      mic->file_rate = rate;
+      skip -= 16;
+    }
+    if (skip > INT32_MAX || fseek(mic->file, (long)skip, SEEK_CUR) < 0) return -EINVAL;
+  }
+  return -EINVAL;
+}
+
+/* Opens the fixture afresh, at its first sample. */
+static int open_fixture(fake_microphone* mic) {
+  if (mic->file != NULL) fclose(mic->file);
+  mic->file_rate = 0;
+  mic->frames_left = UINT64_MAX;
+  /* A fixture that cannot be opened is silence. */
+  mic->file = fopen(mic->path, "rb");
+  if (mic->file == NULL) return 0;
+  const int err = find_samples(mic);
+  if (err < 0) {
+    SNDERR("hv_fake_microphone: %s is not a mono 16-bit PCM WAV file of %d to %d Hz", mic->path,
+           min_rate, max_rate);
+    fclose(mic->file);
+    mic->file = NULL;
+  }
+  return err;
+}
 
 static uint64_t elapsed_frames(const fake_microphone* mic) {
   struct timespec now;
@@ -76,10 +145,16 @@
   fake_microphone* mic = io->private_data;
   mic->running = 0;
   mic->delivered = 0;
-  if (mic->file != NULL) fclose(mic->file);
-  /* A fixture that cannot be opened is silence. */
-  mic->file = fopen(mic->path, "rb");
-  return arm_timer(mic, 0);
+  int err = arm_timer(mic, 0);
+  if (err < 0) return err;
+  if ((err = open_fixture(mic)) < 0) return err;
+  /* The file may have appeared or changed since the rate was chosen. */
+  if (mic->file_rate != 0 && mic->file_rate != io->rate) {
+    SNDERR("hv_fake_microphone: %s is at %u Hz, the stream at %u Hz", mic->path, mic->file_rate,
+           io->rate);
+    return -EINVAL;
+  }
+  return 0;
 }
 
 static snd_pcm_sframes_t mic_pointer(snd_pcm_ioplug_t* io) {
@@ -95,7 +170,10 @@
   fake_microphone* mic = io->private_data;
   /* One channel of 16-bit samples: the area is a plain array. */
   char* out = (char*)areas[0].addr + (areas[0].first + offset * areas[0].step) / 8;
-  size_t got = mic->file != NULL ? fread(out, 2, size, mic->file) : 0;
+  /* What follows a WAV fixture's data in the file is not sound. */
+  const size_t want = size < mic->frames_left ? size : (size_t)mic->frames_left;
+  size_t got = mic->file != NULL ? fread(out, 2, want, mic->file) : 0;
+  mic->frames_left -= got;
   if (got < size) memset(out + got * 2, 0, (size - got) * 2);
   mic->delivered += size;
   return (snd_pcm_sframes_t)size;
@@ -137,11 +215,15 @@
   static const unsigned int access_list[] = {SND_PCM_ACCESS_RW_INTERLEAVED,
                                              SND_PCM_ACCESS_MMAP_INTERLEAVED};
   static const unsigned int format_list[] = {SND_PCM_FORMAT_S16_LE};
+  const fake_microphone* mic = io->private_data;
+  /* A WAV fixture is heard at its own rate only. */
+  const unsigned int lowest = mic->file_rate != 0 ? mic->file_rate : min_rate;
+  const unsigned int highest = mic->file_rate != 0 ? mic->file_rate : max_rate;
   int err;
   if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access_list)) < 0 ||
       (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format_list)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 48000)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, lowest, highest)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 128, 8192)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 32 * 1024,
@@ -198,7 +280,8 @@
     free(mic);
     return err;
   }
-  if ((err = set_constraints(&mic->io)) < 0) {
+  /* The constraints depend on the fixture's rate. */
+  if ((err = open_fixture(mic)) < 0 || (err = set_constraints(&mic->io)) < 0) {
     snd_pcm_ioplug_delete(&mic->io); /* calls mic_close */
     return err;
   }
